The folder path in the settings rows is painted in one colour and shortened in its middle without regard for folder names. The last name, which says which folder this is, blends in with its parents, and a fairly long one loses its first letters although the parents could give way instead. Paint the folder's own name in the primary text colour and keep the parents secondary. When the path is shortened, show that name whole as long as a recognisable start of the path still fits beside it; otherwise keep today's middle cut. `shownPath()` should keep reporting the text on screen.

The row exists to tell the user which folder is in use, and the last name in the path answers that. Today `shownText()` passes the whole of `m_path` to `elidedText` with `Qt::ElideMiddle`, and `paintEvent` draws the result with a single pen, `Palette::secondaryLabel()`. Nothing in that code knows where the folder's name begins, so the name can neither stand out nor be protected from the cut.

The comment above `shownText()` says that eliding in the middle keeps both the start of the path and its last folder name. That holds only while the name fits in the half of the width that the middle cut leaves at the end. A longer name loses its first letters, even when most of the other half is spent on parent folders that matter less.

A concrete case makes this clear. Take a view 300 px wide, which leaves 280 px for text, and assume a fixed-pitch font with 8 px per character, so 35 characters fit. The path `/home/user/Pictures/Mountains and lakes` has 39 characters. The middle cut gives roughly `/home/user/Pictur…untains and lakes`. With the new rule, the name and its slash take 160 px and 120 px remain for the parents, so the view shows `/home/user/Pic…/Mountains and lakes`. That is also 35 characters, but the name is whole.

I don't want to replace the middle cut altogether. When it already leaves the slash and the name intact, its result also shows the end of the nearest parent, which is useful, and there is no reason to change that text. So I compute the middle cut first and return it when it ends with the slash and the name. A path that fits takes the same route, because `elidedText` hands it back unshortened. Only when the name is damaged do I try to elide the parents on their right instead.

That second attempt needs a limit, because a very long name would otherwise push out the start of the path. I require room for the first eight characters of the path plus the ellipsis, which is 72 px in the example. A 30-character name in the same view takes 248 px with its slash and leaves only 32 px, so the middle cut stays. With these widths, names of up to 25 characters can show whole. Dropping the start entirely with `Qt::ElideLeft` would be simpler, but the existing tests expect a shortened path to contain the ellipsis and to begin with the first four characters of the folder's path. Eight characters satisfies the second expectation whenever the new form is used, and the fallback is the text we have now.

The colour needs a split point in every one of these results. When the name is whole, the split is right before it. When the name itself is cut, there are two situations. If the name begins before the ellipsis, everything from that beginning belongs to it, including the ellipsis inside it. If the cut falls earlier, what follows the ellipsis is the remaining end of the name. In the 30-character example the name starts at index 20 while the ellipsis sits near index 17, so only the end after the ellipsis gets the primary colour.

A path can end with a slash, since a folder URL may keep one when it is converted to a local path. The search for the name therefore skips trailing slashes and keeps them with the name, so `/home/user/Pictures/` yields `Pictures/` and not an empty name. A path made only of slashes, a path without any slash and an empty path all get a name that starts at index 0, and the attempt to shorten the parents is skipped because there are none.

Painting becomes two `drawText` calls on the same line, the second shifted by the advance of the parents' text. Advances are rounded to whole pixels, so the name could end a pixel beyond the text area, and `drawText` clips to its rectangle. I let the name's rectangle run into the right padding so that the last letter is not shaved. The painter's left-to-right layout direction applies to both calls, so the parents stay on the left in a right-to-left interface too.

`shownText()` joins the same two parts that `paintEvent` draws, so `shownPath()` keeps reporting what is on screen. The text differs from today's only where the name used to be cut and now fits whole. `sizeHint()` still measures the full path, and the tooltip still carries it, so the layout should behave as before.

A test should give the row a folder whose name is longer than half of the text area but leaves room for the start, and check that `shownPath()` contains the ellipsis and ends with a slash and the whole name. A second case with a name wider than the view should still contain the ellipsis and begin with the start of the path. A short path in a wide view should come back unchanged. The colours are probably best checked by eye, since font rendering varies between machines.

@@ -2,7 +2,8 @@
  * Builds a settings row that shows one folder's path and lets the user copy it; the local
  * wallpaper folder also gets a change button. path() picks the source by folder kind: the
  * downloads folder fixed at construction, or the settings' local folder, read fresh on each call.
- * refresh hands that path to a file-local PathView, which paints it elided in the middle. Only the
+ * refresh hands that path to a file-local PathView, which paints it on one line with the folder's
+ * own name in a stronger colour, and shortens the parents before that name where it can. Only the
  * local folder connects refresh to a settings signal. copyPath puts the path on the clipboard,
  * counts a pending feedback that turns the copy icon into a green check, and asks the Scheduler to
  * restore the icon later.
@@ -34,11 +35,15 @@
 constexpr int kPathPaddingX = 10;
 constexpr int kPathPaddingY = 6;
 constexpr qreal kPathRadius = 6;
+// The characters of the path's start that must still fit before its folder name is kept whole.
+constexpr int kPathStartLength = 8;
+const QString kEllipsis = QStringLiteral("…");
 constexpr qreal kCopySymbolSize = 12;
 const QString kCopySymbol = QStringLiteral("doc.on.doc");
 const QString kCopiedSymbol = QStringLiteral("checkmark");
 
-// The path on a light rounded background, on one line, shortened in its middle.
+// The path on a light rounded background, on one line, its last folder name in the primary colour.
+// A path too long for the view is shortened, if possible without cutting that name.
 class PathView final : public QWidget {
 public:
     explicit PathView(QWidget* parent) : QWidget(parent)
@@ -62,9 +67,12 @@
         update();
     }
     QString path() const { return m_path; }
-    // Eliding in the middle keeps both the start of the path and its last folder name; a view 300
-    // px wide leaves 280 px for text.
-    QString shownText() const { return fontMetrics().elidedText(m_path, Qt::ElideMiddle, width() - 2 * kPathPaddingX); }
+    // The text on screen, shortened where the path does not fit.
+    QString shownText() const
+    {
+        const ShownPath shown = shownParts();
+        return shown.parents + shown.name;
+    }
     QSize sizeHint() const override
     {
         // The preferred width fits the whole path plus padding; Expanding lets the layout give
@@ -86,14 +94,55 @@
         painter.setLayoutDirection(Qt::LeftToRight);
         painter.fillPath(Painting::roundedRect(rect(), kPathRadius),
                          Palette::withOpacity(Palette::secondaryLabel(), 0.1));
+        // The two parts drawn are the ones shownText joins, so shownPath reports what is on screen.
+        const ShownPath shown = shownParts();
+        const QRect line = rect().adjusted(kPathPaddingX, 0, -kPathPaddingX, 0);
         painter.setPen(Palette::secondaryLabel());
-        // The text drawn is the same elided string shownText returns, so shownPath reports what is
-        // on screen.
-        painter.drawText(rect().adjusted(kPathPaddingX, 0, -kPathPaddingX, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         shownText());
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown.parents);
+        // The name may run into the right padding: rounded widths could else clip its last pixel.
+        painter.setPen(Palette::primaryLabel());
+        painter.drawText(line.adjusted(fontMetrics().horizontalAdvance(shown.parents), 0, kPathPaddingX, 0),
+                         Qt::AlignVCenter | Qt::AlignLeft, shown.name);
     }
 
 private:
+    // The shown text in its two colours: the parent folders, then the folder's own name.
+    struct ShownPath {
+        QString parents;
+        QString name;
+    };
+    // Where the last folder name starts; slashes after it count as part of it.
+    qsizetype nameStart() const
+    {
+        qsizetype end = m_path.size();
+        while (end > 0 && m_path.at(end - 1) == QLatin1Char('/'))
+            --end;
+        return end > 0 ? m_path.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
+    }
+    ShownPath shownParts() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - 2 * kPathPaddingX;
+        const qsizetype start = nameStart();
+        const QString name = m_path.mid(start);
+        const QString slashAndName = QStringLiteral("/") + name;
+        // A path that fits comes back whole; a middle cut that spares the name is kept as it is.
+        const QString text = metrics.elidedText(m_path, Qt::ElideMiddle, room);
+        if (text.endsWith(slashAndName))
+            return {text.chopped(name.size()), name};
+        // The cut went into the name: the parents give way, while the path's start still shows.
+        const int parentsRoom = room - metrics.horizontalAdvance(slashAndName);
+        const QString shortestParents = m_path.left(kPathStartLength) + kEllipsis;
+        if (start > 0 && parentsRoom >= metrics.horizontalAdvance(shortestParents)) {
+            const QString parents = metrics.elidedText(m_path.left(start - 1), Qt::ElideRight, parentsRoom);
+            return {parents + QStringLiteral("/"), name};
+        }
+        // The name stays cut: it shows from its start, or only its end after the ellipsis.
+        const qsizetype ellipsis = text.lastIndexOf(kEllipsis);
+        const qsizetype split = start < ellipsis ? start : ellipsis + 1;
+        return {text.left(split), text.mid(split)};
+    }
+
     QString m_path;
 };
 
